The checks that tell a WAV header or binary content from text are split between small helpers and the body of `openNamedFile`. The magic comparison is written inline there, and the 64 KiB limit of the binary check lives at the call instead of with the check. Bring each rule together in one place so that `openNamedFile` reads as a sequence of decisions, with results and messages unchanged.

`openNamedFile` decides what a file is from its head, but it carries some of the byte-level detail itself. It defines a `startsWith` lambda that compares four bytes and calls it with "RIFF", "RIFX" and "RF64", so the size test inside the lambda can run three times for one question. Further down it calls `looksBinary`, but first cuts the head to 65536 bytes in the argument. The helper's own comment only speaks of "first bytes", so the rule about how much is judged is found at the call and not in the function that applies it.

I want both rules to sit in the anonymous namespace, next to each other. A new `looksLikeWav` answers the header question with one size test followed by the three comparisons. `looksBinary` takes the whole head and shortens its own span to a named limit, `kBinarySample`. The conditions in `openNamedFile` then become `looksLikeWav(head)` and `looksBinary(head)`, the latter still behind the `markLength` test. I considered lifting only the lambda out, but that would leave the binary check with its limit at the caller, which is the same awkwardness. Merging everything into one classifying function would go too far, because the binary check depends on the detected encoding and the WAV fault quotes the message from `sound`.

The order of the checks has to stay. The WAV test still comes after the attempt to open the file as sound, so a file that opens never reaches it, and the binary test still applies only when `markLength` is 0. The span parameter of `looksBinary` is passed by value, so reassigning it inside the function does not touch the caller's `head`, which is a vector and converts to the span implicitly. The comment at the call loses its mention of 64 KiB, since that fact now belongs to the helper.

Two inputs show that the results agree. For a head of three bytes, "RIF", the lambda returns false three times today; `looksLikeWav` returns false at its size test, before any `memcmp` could read a fourth byte. For an unmarked head of 100000 bytes, today's call passes the first 65536 bytes to `looksBinary`; afterwards the call passes all 100000, and the function cuts them to the same 65536 before it counts anything. A head shorter than the limit is judged whole both ways, and an empty one stays empty after the cut and still gives false.

A test should pin the outcomes through `openNamedFile`, since the helpers are internal. Useful cases are a broken file for each of the three magics, which must give the damaged-WAV message, and a three-byte "RIF" file, which must not give it. An unmarked file with 65536 bytes of ordinary text followed by control bytes should still pass the binary check, which guards the limit in its new place.

@@ -40,8 +40,21 @@
     return Fault{code, "The file \"" + path + "\" " + what};
 }
 
-// A file without a byte-order mark whose first bytes are largely control codes is not text.
+// Whether the head starts with one of the magics of a WAV file. A head shorter than a magic has
+// none, and is not compared.
+bool looksLikeWav(std::span<const uint8_t> head) {
+    if (head.size() < 4) return false;
+    auto startsWith = [&](const char* magic) { return std::memcmp(head.data(), magic, 4) == 0; };
+    return startsWith("RIFF") || startsWith("RIFX") || startsWith("RF64");
+}
+
+// Bytes of the head that looksBinary judges: 64 KiB.
+constexpr size_t kBinarySample = 1 << 16;
+
+// A file without a byte-order mark whose first bytes are largely control codes is not text. Only
+// the first kBinarySample bytes of the head count; a shorter head is judged whole.
 bool looksBinary(std::span<const uint8_t> head) {
+    head = head.first(std::min(head.size(), kBinarySample));
     if (head.empty()) return false;
     size_t control = 0;
     for (uint8_t b : head) {
@@ -215,10 +228,7 @@
     auto sound = SoundFileReader::open(path);
     if (sound.ok()) return NamedFile{std::move(sound.value())};
 
-    auto startsWith = [&](const char* magic) {
-        return head.size() >= 4 && std::memcmp(head.data(), magic, 4) == 0;
-    };
-    if (startsWith("RIFF") || startsWith("RIFX") || startsWith("RF64")) {
+    if (looksLikeWav(head)) {
         return fileFault(errc::kFile, path,
                          "is a damaged WAV file or uses an encoding that cannot be played (" +
                              sound.fault().message + ").");
@@ -231,10 +241,8 @@
     }
 
     const text::Encoding encoding = text::detectEncoding(head, wholeFileInHead);
-    // Only a file without a byte-order mark is checked for binary content, and only over its first
-    // 64 KiB.
-    if (encoding.markLength == 0 &&
-        looksBinary(std::span<const uint8_t>(head).first(std::min<size_t>(head.size(), 65536)))) {
+    // Only a file without a byte-order mark is checked for binary content.
+    if (encoding.markLength == 0 && looksBinary(head)) {
         return fileFault(errc::kFile, path, "is neither a WAV file nor a text file.");
     }
 
